Text handed to the window layer is cut to fixed lengths. Message box text loses everything past 511 bytes, its caption past 127 and a window title past 255. A long error can therefore lose its end both in the box and on standard error. A message containing line breaks also spreads over several lines on standard error, although the interface promises one.

Pass titles, captions and messages through whole, and keep each report on standard error to a single line. Lines of more than 100 characters in a message box should be wrapped, so that the whole message stays readable there.

MessageBox converts its text into a 512-byte buffer and its caption into a 128-byte one. CreateWindowEx does the same for the title with 256 bytes. WideToUtf8 always terminates its output and cuts at a character boundary when the capacity is short, so nothing overflows and nothing looks broken. The tail of the text is simply gone, and no caller checks for that, because the returned length is ignored in these places.

The message text matters most. The program's main function passes an error string through MessageBox, and errors tend to carry file paths and details at the end, which is exactly the part that gets cut. Both outputs read from the same utf8Text buffer, so standard error offers no fuller copy than the box does. The limit also counts bytes, so a message in a script with three bytes per character is cut after 170 characters.

The second problem is in the same function. The interface says that the text goes to standard error as one line, together with the window system's reason when there is one. The present code prints utf8Text with "%s: %s\n" or "%s\n", so any line break inside the text goes straight to the output. Whoever reads that output line by line then sees fragments, and the reason ends up attached to the last fragment only.

The cause of the cuts is that each call site picks its own buffer size. Larger buffers would only move the limit, and three sites would still have three numbers to justify. RegisterClass already contains the right argument in a comment: one wide character takes at most 4 UTF-8 bytes, so a buffer sized from the input always fits. I turn that argument into one helper, ToUtf8, which allocates four bytes per wide character plus the terminator, and then shrinks the string to the length that WideToUtf8 returns.

RegisterClass does not suffer from the cut, since its buffer is sized from kClassNameLength. I still move it to ToUtf8, because otherwise the 4-byte rule would be stated in two places. The value that reaches NativeStartVideo is the same, and the string lives until the call returns, just as the local array does today.

Passing the whole text to the box raises a question that the old limit partly hid. NativeMessageBox takes a plain string and promises nothing about wrapping. Some back ends probably size the box to its longest line, so a message of several hundred characters could give a box wider than the display. I therefore wrap the box text here, before it reaches the back end, at 100 characters per line.

I wrap the wide text rather than the UTF-8 bytes. On the platforms this layer targets, one wide character is probably one code point, so counting is a simple increment and a break can never land inside an encoded character. The same work on UTF-8 would need continuation bytes to be recognised. The count is of characters, not of drawn width, so wide glyphs still take more room than Latin ones; I accept that for a limit that only needs to be roughly right.

The wrapping rule keeps the caller's own line breaks and restarts the count after each of them. When a line already holds 100 characters and another one arrives, the last space of that line becomes the break. If the arriving character is itself a space, the break takes its place. If the line has no space at all, as with a long path, the break goes inside the word. A carriage return also restarts the count, so a full line ending in a carriage return and a line feed gains no empty line.

For standard error I do the opposite and fold the breaks. OnOneLine turns each run of line breaks, with the spaces around it, into one space, and drops a run at the start or end of the text. I apply it to the reason as well, because lastError comes from the window system and may hold breaks of its own. Folding after the conversion is safe, since the bytes for line feed and carriage return never occur inside a multi-byte UTF-8 sequence.

Take the text "Cannot open file\nNo such file" with a recorded reason of "No display". The present code prints "Cannot open file" on one line and "No such file: No display" on the next. The new code prints "Cannot open file No such file: No display" on a single line. The box still receives the original text with its break, because both of its lines are well under 100 characters.

Now take a message of 700 ASCII letters without a space and no recorded reason. Today standard error and the box both get the first 511 letters. With the new code, standard error gets all 700 on one line, and the box gets seven lines of 100 letters with six breaks between them. No break follows the last letter, because a break is only written when a further character needs room.

Short messages are the common case, and they must come out as before. A text without line breaks passes through OnOneLine untouched, and a text whose lines hold at most 100 characters passes through WrapForBox untouched. Null text, caption and title still become empty strings. The order stays too: standard error is written and flushed first, and the box comes afterwards.

The new strings allocate memory, which the fixed arrays did not. That is acceptable here, because these calls happen when a class is registered, a window is created or an error is reported, not for every frame. I also build the whole report line before writing it, so it goes out through a single fputs call instead of a formatted print.

Tests should pin the boundaries through the scripted back end and captured standard error. A title of 300 characters should arrive whole, and a box line of exactly 100 characters should stay unbroken. A line of 101 characters should break at its last space, or after the hundredth character when it has none. One more case should give both the text and the reason line breaks, and expect exactly one line feed, at the end of the output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "platform/drawing.h"
 #include "platform/message_queue.h"
@@ -18,6 +19,20 @@
 // Only the address of this variable is used, as the instance handle.
 const char moduleMarker = 0;
 
+// One wide character takes at most this many UTF-8 bytes.
+constexpr size_t kUtf8BytesPerWide = 4;
+
+// The longest line, in characters, that a message box is given.
+constexpr size_t kBoxColumns = 100;
+
+// The whole of `text` as UTF-8. The buffer is sized from the text, so nothing is cut.
+std::string ToUtf8(const std::wstring& text) {
+  const size_t capacity = text.size() * kUtf8BytesPerWide + 1;
+  std::string utf8(capacity, '\0');
+  utf8.resize(WideToUtf8(text.c_str(), &utf8[0], capacity));
+  return utf8;
+}
+
 // An exact match on the wide name; the first registered class wins when a name repeats.
 const ClassEntry* FindClass(const Platform& platform, const wchar_t* name) {
   for (int32_t i = 0; i < platform.classCount; ++i) {
@@ -26,6 +41,62 @@
     }
   }
   return nullptr;
+}
+
+// `text` on a single line: each run of line breaks, with the spaces around it, becomes one space,
+// and a run at either end is dropped. Text without line breaks is returned as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// `text` with every line of more than kBoxColumns characters broken up: at its last space that
+// fits, or inside the word when there is none, as in a long path. The text's own line breaks stay.
+std::wstring WrapForBox(const std::wstring& text) {
+  constexpr size_t kNoSpace = std::wstring::npos;
+  std::wstring wrapped;
+  size_t column = 0;            // characters in the current line of `wrapped`
+  size_t lastSpace = kNoSpace;  // where the current line's last space is
+  for (const wchar_t c : text) {
+    if (c == L'\n' || c == L'\r') {
+      wrapped += c;
+      column = 0;
+      lastSpace = kNoSpace;
+      continue;
+    }
+    if (column == kBoxColumns) {
+      const bool atSpace = c == L' ';
+      if (atSpace || lastSpace == kNoSpace) {
+        wrapped += L'\n';
+        column = 0;
+      } else {
+        // The word begun after that space moves to the new line.
+        wrapped[lastSpace] = L'\n';
+        column = wrapped.size() - lastSpace - 1;
+      }
+      lastSpace = kNoSpace;
+      // The break stands in for this space.
+      if (atSpace) continue;
+    }
+    if (c == L' ') lastSpace = wrapped.size();
+    wrapped += c;
+    ++column;
+  }
+  return wrapped;
 }
 
 // The display that matters is the one that holds the program's window.
@@ -60,10 +131,8 @@
   // failure leaves videoStarted 0, so the next registration tries again, and lastError keeps the
   // reason.
   if (!platform.videoStarted) {
-    // Each wide character takes at most 4 UTF-8 bytes, so any accepted name fits.
-    char className[kClassNameLength * 4];
-    WideToUtf8(windowClass->className, className, sizeof className);
-    if (!NativeStartVideo(&platform.native, className)) return 0;
+    const std::string className = ToUtf8(windowClass->className);
+    if (!NativeStartVideo(&platform.native, className.c_str())) return 0;
     platform.videoStarted = 1;
   }
   ClassEntry* entry = &platform.classes[platform.classCount];
@@ -81,10 +150,10 @@
       className ? FindClass(platform, className) : nullptr;
   // Slots are never reused: windowCount only grows, so destroyed windows keep their slots.
   if (entry == nullptr || platform.windowCount == kMaxWindows) return nullptr;
-  char utf8Title[256];
-  WideToUtf8(title ? title : L"", utf8Title, sizeof utf8Title);
+  const std::string utf8Title = ToUtf8(title ? title : L"");
   NativeWindow* native =
-      NativeCreateWindow(&platform.native, utf8Title, x, y, width, height);
+      NativeCreateWindow(&platform.native, utf8Title.c_str(), x, y, width,
+                         height);
   if (native == nullptr) return nullptr;
 
   // The slot is taken only after the native window exists, so a failed creation uses none.
@@ -175,20 +244,20 @@
 
 void MessageBox(const Platform& platform, WindowHandle, const wchar_t* text,
                 const wchar_t* caption) {
-  char utf8Text[512];
-  char utf8Caption[128];
-  WideToUtf8(text ? text : L"", utf8Text, sizeof utf8Text);
-  WideToUtf8(caption ? caption : L"", utf8Caption, sizeof utf8Caption);
+  const std::wstring message = text ? text : L"";
   // A recorded start-up error is appended, so the failure's reason reaches standard error.
   const char* reason = platform.native.lastError;
-  if (reason[0] != '\0') {
-    std::fprintf(stderr, "%s: %s\n", utf8Text, reason);
-  } else {
-    std::fprintf(stderr, "%s\n", utf8Text);
-  }
+  // Both parts are folded, so the line break at the end is the only one.
+  std::string line = OnOneLine(ToUtf8(message));
+  if (reason[0] != '\0') line += ": " + OnOneLine(reason);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   // Called after writing to standard error, so the text is seen even when no box can show.
-  NativeMessageBox(platform.native, utf8Text, utf8Caption);
+  // The box keeps the text's own line breaks and gets more where a line is too long.
+  const std::string boxText = ToUtf8(WrapForBox(message));
+  const std::string boxCaption = ToUtf8(caption ? caption : L"");
+  NativeMessageBox(platform.native, boxText.c_str(), boxCaption.c_str());
 }
 
 void ShutdownWindowSystem(Platform& platform) {
